The default shade that getMask returns always measures 800 by 600. On a larger stage, the strip to the right of it and below it stays uncovered, so objects there still take the pointer while the shade is up. Let the config file give the stage size through two settings with the ids stageWidth and stageHeight, and make the default shade use that size. Without them the shade stays 800 by 600, and a value that is not a positive number is ignored. resetRun must return to 800 by 600. Shades supplied by a hook are unaffected.

StageShade exists so that nothing beneath it takes the pointer, but its contentBounds returns the constant rectangle 0, 0, 800, 600. The comment above it admits the limit: a stage of another size needs this function changed too. DisplayObject::hitContent tests a point against contentBounds by default, so those two constants decide which part of the stage is shielded. The shade's size is therefore compiled in, while other properties of a run come from the config file.

Take a stage of 1024 by 768 and the stage point (900, 700), with the shade placed at the origin. Under the present lines the bounds end at x 800 and y 600, so the point lies outside the shade and whatever is beneath can react. With stageWidth set to 1024 and stageHeight set to 768, the shade made by getMask has the bounds 0, 0, 1024, 768, and the same point lies inside. Without those settings the size keeps its initial 800 by 600, so an existing config file gets the same shade as today.

The natural home for the two values would be LoadSettings, but that struct is declared in the header, and only the default shade needs them. I keep them in a small StageSize struct behind a stageSize function in the anonymous namespace, with the function returning a reference to a static. The defaults live in that struct as member initialisers, so 800 and 600 are still written in one place. The opening comment of the file says that settings are read from the shared configuration, so it has to name this exception.

Another way is to ask the shade's parent or stage for its size inside contentBounds. I decide against it because the shade may be measured before it is added anywhere, and because a container's bounds follow its content and not the visible stage. Reading configXml in getMask is also possible, but it would repeat the search that assignConfig already does. Handling the two ids next to the text and flag settings lets them pass through the same loops, so they should follow the same precedence between the config and debug elements.

The text has to become a number, and a careless conversion could do harm. A width of 0 or NaN would give a shade without a usable area, which lets every pointer event through, and that is worse than the present gap. So assignLength converts with rt::Value::toNumber, which gives NaN for text that is not a number, and stores the result only if it is finite and greater than zero. With stageWidth set to "wide" or "-5" the current width stays, which is 800 in a fresh run. Each dimension is checked on its own, so a bad width does not discard a good height.

The shade copies the size when it is constructed. If contentBounds read the shared value each time, a later assignConfig would alter the bounds of a shade already on display without any invalidate call. With a copy, a shade keeps the size it was made with, and the next getMask call picks up the new one. The consequence is that the config file must be assigned before the shade is requested, which is probably the normal order, since the config file drives the loads that follow.

getMask keeps its signature and still returns the hook's object first when getMaskHook is set, so a custom shade remains responsible for its own size. resetRun restores config to a fresh LoadSettings, and the stage size has to go back to its defaults at the same point. Otherwise a size from one run would leak into the next, which matters most for tests that rely on resetRun for a clean start.

A test should assign a file with 1024 and 768 and check the width and height of the shade from getMask, then call resetRun and expect 800 by 600 again. It should also cover a file with only one of the two ids, values such as "0", "-5" and "wide", and a shade made before a second assignConfig, which must keep its old bounds. A case with both a config and a debug element would confirm that the new ids follow the same precedence as the other settings.

@@ -2,9 +2,10 @@
  * Holds the state shared by the banks and the load chain, and the plain defaults for the services
  * they call. Most service functions first try a replaceable hook and fall back to a default built
  * from this state, so callers need not know which one answered. Settings reach the shared
- * configuration through assignConfig and are read from there afterwards. The slide control and
- * loading screen are created on demand and outlive a module reset; resetRun drops them along with
- * the hooks, configuration and common banks.
+ * configuration through assignConfig and are read from there afterwards; only the stage size, which
+ * nothing but the plain shade needs, is kept in this file. The slide control and loading screen are
+ * created on demand and outlive a module reset; resetRun drops them along with the hooks,
+ * configuration, stage size and common banks.
  */
 #include "src/load/LoadHub.hpp"
 
@@ -21,18 +22,38 @@
 namespace lorvane::load {
 namespace {
 
+/// The size of the stage that the plain shade covers, unless the config file gives another.
+struct StageSize {
+    double width = 800;
+    double height = 600;
+};
+
 /// The plain full-stage shade: covers the stage so that nothing beneath it takes the pointer.
 class StageShade final : public rt::DisplayObject {
     RT_OBJECT(StageShade, rt::DisplayObject)
 
 public:
-    StageShade(unsigned color, double alpha) : color(color), fillAlpha(alpha) {}
-    // The size is a fixed 800 by 600, whatever is placed beneath, so a stage of another size needs
-    // this changed too.
-    [[nodiscard]] rt::Rectangle contentBounds() const override { return {0, 0, 800, 600}; }
+    StageShade(unsigned color, double alpha, const StageSize& size) : color(color), fillAlpha(alpha), size(size) {}
+    // The size is a copy taken when the shade is made, so a config file assigned later does not
+    // change the bounds of a shade already on display.
+    [[nodiscard]] rt::Rectangle contentBounds() const override { return {0, 0, size.width, size.height}; }
     unsigned color;
     double fillAlpha;
+    StageSize size;
 };
+
+// Returned by reference so that assignConfig can fill it and resetRun can restore the defaults.
+StageSize& stageSize() {
+    static StageSize size;
+    return size;
+}
+
+// Takes over a width or height given as text. Anything but a positive, finite number is ignored,
+// because a shade without an area would let the pointer through.
+void assignLength(double& length, const std::string& text) {
+    double value = rt::Value(text).toNumber();
+    if (std::isfinite(value) && value > 0) length = value;
+}
 
 // Works on bytes rather than characters, so one UTF-8 character can give several escapes: "/"
 // becomes "%2F", "_" stays, and "é" (bytes C3 A9) becomes "%C3%A9". The unsigned loop variable
@@ -139,6 +160,9 @@
                     if (id == t.id) config.*t.field = setting.text();
                 for (const Flag& f : FLAGS)
                     if (id == f.id) config.*f.field = isTrueText(setting.text());
+                // These two are no LoadSettings fields; getMask reads them from stageSize.
+                if (id == "stageWidth") assignLength(stageSize().width, setting.text());
+                if (id == "stageHeight") assignLength(stageSize().height, setting.text());
             }
         }
     }
@@ -198,7 +222,7 @@
 
 rt::Ptr<rt::DisplayObject> LoadHub::getMask(unsigned color, double alpha) {
     if (getMaskHook) return getMaskHook(color, alpha);
-    return rt::make<StageShade>(color, alpha);
+    return rt::make<StageShade>(color, alpha, stageSize());
 }
 
 void LoadHub::playAnimation(const rt::Ptr<rt::DisplayObject>& clip) {
@@ -244,6 +268,7 @@
     configBank.reset();
     configXml = XmlNode();
     config = LoadSettings();
+    stageSize() = StageSize();
     fillTextHook = nullptr;
     initializeTextsHook = nullptr;
     newInstanceHook = nullptr;
